Make Collection strict and consistent about its arguments. Today Add silently ignores a fifth argument, and when both before and after are given it quietly uses after. The language does not allow the two together, so both mistakes should be refused as invalid calls. A byte string from StrConv works as a key in Add but is not treated as a key when an item is chosen; it should be. Item and Remove with their single argument left out should ask for one instead of reporting a range error. A position in an empty collection should say that the collection is empty, not offer "1 から 0".

The weakness is in how Collection treats arguments that do not fit. Some wrong calls succeed and do something the program did not ask for, and others fail with a reason that points the wrong way. For someone running a Basic program, the message and Err.Number are the main clues to what went wrong, so a misleading refusal costs nearly as much as a silent acceptance.

Add is the most permissive member. Its given lambda only ever looks at indexes 0 to 3, and nothing compares args.size() with an upper bound, so a fifth argument disappears without a word. If before and after are both present, at is first set from place(args[2]) and then overwritten by place(args[3]) + 1. Take a collection holding A and B, and add X with before 1 and after 1. The present lines compute 0, replace it with 1, and leave A, X, B. With the new check, the same call throws with kErrInvalidCall and the collection still holds A and B.

The comment there says outright that after wins, so refusing the pair is a deliberate change of behaviour. I still think it is right, because the language documents before and after as alternatives. A program that passes both has a mistake in it, and picking one of them hides that mistake. A program that relies on after winning will now stop at that call, which is why the task names the case explicitly.

The key problem is subtler. Add builds its key with Lower(ToText(args[1])), so any value that converts to text can become a key, including a Bytes value such as StrConv produces. place, however, tests only for Type::String before it looks for a key. A Bytes value falls through to ToNumber and is taken as a position. If a program stores an item under a byte string holding "tokyo" and then asks for it with the same value, the present code tries to make a number of it and probably fails with a type mismatch. With the new lines, place accepts anything for which isText() holds, converts it with ToText as Add does, and finds the item.

One consequence needs stating. A Bytes value that holds "2" probably selects the second item today, through ToNumber. From now on it looks up the key "2", exactly as a String "2" already does. The existing comment says that any text means a key, so this brings Bytes under the rule the code already claims to follow. For a String, the lookup and the failure message keep their meaning, because the text goes through the same Lower call and into the same sentence.

Since both place and add walk the items comparing lower-case keys, I want that search in one function, KeyPlace, which returns the index or items.size() when nothing matches. Both loops have their own guard so that an empty key matches nothing, and the shared function keeps that guard in its loop condition. Item is a private struct of Collection, so a free function cannot name it; a small template that deduces the container type avoids the problem and leaves the class declaration alone. An index from key to place would make the search faster, but it would need a new member and is a different concern.

Item and Remove check only args.size(). The contract of call is that an argument left out arrives as Empty with its missing flag set, so one omitted argument passes the size test. Empty counts as 0 when read as a number, and position 0 is then refused with kErrSubscript and a message about the range. The real fault is that nothing was chosen. I move the test inside the given lambda into a free function, Given, and use it in both members, so that this case gets the refusal they already give for a wrong number of arguments. Its number is kErrInvalidCall, so Err.Number changes from 9 to 5 here.

The sentence for reading without a choice is needed both in call and in index, because index receives no missing flags and has to keep its own size check. I put the text in one constant so the two refusals cannot drift apart. Its wording does not change.

The last case is the range message. With no items, position 1 fails the bounds test and the program reads "コレクションの範囲の外です（1 から 0）", a range that cannot contain anything. The new branch throws "コレクションは空です" instead. It sits after the ToNumber call, so a value that cannot become a number still fails in the conversion first, and it keeps kErrSubscript, so an error handler that tests for 9 behaves as before. A collection with items keeps its present range message.

The order of checks in Add matters a little. The missing item is still refused first, followed by the argument count and the before and after pair, and only then the size limit and the duplicate key. A call that is wrong in form is therefore reported as such even if its key is also taken. All of these checks, and both calls to place, come before the insert, so a refused Add leaves the items as they were. The duplicate-key failure keeps its number, 457, and its text.

Tests should pin down that Add with five arguments, and Add with both before and after, throw number 5 and leave Count alone, while before alone and after alone still insert where they did, including after the last item. They should store a key from a Value::Raw text and find it again through both Raw and Str, and check that Raw "2" does not select the second item. For Item and Remove, one argument with its missing flag set should give number 5. Finally, position 1 in an empty collection should give number 9 with the new message, and position 3 in a collection of two should still name the range 1 から 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Collection as an ordered vector of items with optional lower-case keys. place turns a
  * key or a position from 1 into a vector index, and reads, insert points and removals all go
- * through it. add checks the key is new and the size limit, then inserts at the end or before or
- * after a chosen item. call dispatches Add, Item, Remove and Count by lower-case member name.
+ * through it. add checks its arguments, the size limit and that the key is new, then inserts at
+ * the end or before or after a chosen item. call dispatches Add, Item, Remove and Count by
+ * lower-case member name, and refuses Item and Remove when their one argument is left out.
  */
 #include "collection.h"
 
@@ -13,6 +14,24 @@
 // More items than any printing routine keeps; a loop that adds without end stops here.
 constexpr size_t kMostItems = 1'000'000;
 
+// Why a read that does not choose exactly one item is refused.
+constexpr char kReadOne[] = "コレクションは一つ選んで読みます";
+
+// Whether argument `i` was passed, and not left out.
+bool Given(const std::vector<Value>& args, const std::vector<bool>& missing, size_t i) {
+  return i < args.size() && !(i < missing.size() && missing[i]);
+}
+
+// The index of the item with this lower-case key, or items.size() when there is none. An empty
+// key means no key and matches nothing.
+template <class Items>
+size_t KeyPlace(const Items& items, const std::string& key) {
+  for (size_t i = 0; !key.empty() && i < items.size(); ++i) {
+    if (items[i].key == key) return i;
+  }
+  return items.size();
+}
+
 }  // namespace
 
 Value Collection::get(std::string_view m) {
@@ -22,19 +41,20 @@
 
 size_t Collection::place(const Value& which) const {
   const Value w = Plain(which);
-  // Any text means a key, so "2" looks up a key and never the second item. An empty key matches
-  // nothing and throws.
-  if (w.type() == Type::String) {
-    const std::string key = Lower(w.text());
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (!key.empty() && items_[i].key == key) return i;
-    }
-    throw RunFailure{"コレクションにキー「" + w.text() + "」はありません", kErrInvalidCall};
+  // Any text means a key, so "2" looks up a key and never the second item. Bytes are converted
+  // as add converts them when it stores a key. An empty key matches nothing and throws.
+  if (w.isText()) {
+    const std::string text = ToText(w);
+    const size_t at = KeyPlace(items_, Lower(text));
+    if (at < items_.size()) return at;
+    throw RunFailure{"コレクションにキー「" + text + "」はありません", kErrInvalidCall};
   }
   // Positions are rounded half to even and must lie in 1 … Count. The negated test also refuses
   // NaN.
   const double n = BankersRound(ToNumber(w));
   if (!(n >= 1 && n <= static_cast<double>(items_.size()))) {
+    // An empty collection has no range to name.
+    if (items_.empty()) throw RunFailure{"コレクションは空です", kErrSubscript};
     throw RunFailure{"コレクションの範囲の外です（1 から " + std::to_string(items_.size()) + "）",
                      kErrSubscript};
   }
@@ -43,25 +63,23 @@
 
 // Add item[, key][, before][, after].
 void Collection::add(const std::vector<Value>& args, const std::vector<bool>& missing) {
-  const auto given = [&](size_t i) {
-    return i < args.size() && !(i < missing.size() && missing[i]);
-  };
+  const auto given = [&](size_t i) { return Given(args, missing, i); };
   if (!given(0)) throw RunFailure{"Add には加えるものが必要です", kErrInvalidCall};
+  if (args.size() > 4) throw RunFailure{"Add に渡せるのは四つまでです", kErrInvalidCall};
+  // The language takes a place before an item or after one, not both.
+  if (given(2) && given(3)) {
+    throw RunFailure{"Add の before と after は一緒に使えません", kErrInvalidCall};
+  }
   if (items_.size() >= kMostItems) throw RunFailure{"コレクションが大きすぎます（100 万まで）"};
-  // A missing key is stored as empty, which means no key. An empty key is never checked for
-  // duplicates.
+  // A missing key is stored as empty, which means no key. An empty key never counts as a
+  // duplicate.
   Item item{args[0], given(1) ? Lower(ToText(args[1])) : std::string()};
-  if (!item.key.empty()) {
-    for (const Item& i : items_) {
-      if (i.key == item.key) {
-        throw RunFailure{"キー「" + ToText(args[1]) + "」はもうコレクションにあります", 457};
-      }
-    }
+  if (KeyPlace(items_, item.key) < items_.size()) {
+    throw RunFailure{"キー「" + ToText(args[1]) + "」はもうコレクションにあります", 457};
   }
   size_t at = items_.size();
   if (given(2)) at = place(args[2]);
-  // When both before and after are given, after wins because it is applied last. place(after) + 1
-  // may equal Count, which appends.
+  // place(after) + 1 may equal Count, which appends.
   if (given(3)) at = place(args[3]) + 1;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
@@ -72,9 +90,15 @@
     add(args, missing);
     return {};
   }
-  if (m == "item") return index(args);
+  // An argument left out arrives as Empty, which place would read as position 0.
+  if (m == "item") {
+    if (!Given(args, missing, 0)) throw RunFailure{kReadOne, kErrInvalidCall};
+    return index(args);
+  }
   if (m == "remove") {
-    if (args.size() != 1) throw RunFailure{"Remove には一つ選んで渡します", kErrInvalidCall};
+    if (args.size() != 1 || !Given(args, missing, 0)) {
+      throw RunFailure{"Remove には一つ選んで渡します", kErrInvalidCall};
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(place(args[0])));
     return {};
   }
@@ -84,7 +108,7 @@
 }
 
 Value Collection::index(const std::vector<Value>& args) {
-  if (args.size() != 1) throw RunFailure{"コレクションは一つ選んで読みます", kErrInvalidCall};
+  if (args.size() != 1) throw RunFailure{kReadOne, kErrInvalidCall};
   return items_[place(args[0])].value;
 }
 
